The check for two outputs going to one place misses a symbolic link whose target does not exist yet. If `latest.csv` links to `run.csv`, and `run.csv` has still to be created, then `--csv latest.csv` and `-o run.csv` count as two different files, although writing through the link creates the very file that the other option names. One output is then lost, or both are mixed. Such a pair should be the same usage error as two names for an existing file, also through several links in a row. Links that go round in a loop must not hang the check.

The end of `Find` deals with an output path at which no file was found. It cuts the path at its last slash, stores the part after the slash in `name`, and stores the device and inode of the part before it in `folder`. For an ordinary new file that is a good identity, because the file will be created in exactly that folder under exactly that name. For a dangling link it is wrong, because opening such a path for writing creates the link's target, not a file with the link's name.

The cause is that `stat` follows links, so it fails for a link to a missing file just as it fails for a missing file. `Find` then probably reaches this tail in both cases and does not tell them apart. The header promises that two outputs naming one file through a link are a usage error, and `cli/PlotOptions.cpp` puts the returned text straight into `result.error`. A miss here therefore means that the run goes ahead with two writers on one file.

Take `latest.csv` as a link to `run.csv`, with `run.csv` missing, and the outputs `--csv latest.csv` and `-o run.csv`. Under the present lines both get the current folder, but the names are `latest.csv` and `run.csv`, so they look like different files. When the links are followed first, both have the name `run.csv` in the same folder. The comparison, which probably matches new files by folder and name, then finds them equal.

I follow the links with `readlink` in a small function, `FollowLinks`, and hand its result to the code that splits folder and name. Using `lstat` to get the link's own inode would not help, since that identifies the link and not the file it leads to. `realpath` is no good either, because it fails when the last component is missing, which is precisely this case. Creating the file in order to learn its inode would leave files behind after a usage error, so a check should not do that.

A relative target has to be read from the folder that holds the link, not from the working directory. For `out/latest.csv` pointing at `run.csv`, I keep `out/` and append the target, which gives `out/run.csv`. An absolute target replaces the whole path, and a link given as a bare name is simply replaced by its target. The folder is still identified by device and inode, so a target containing `..` or a linked folder needs no textual clean-up.

Chains and loops need a bound. I allow 40 links in a row; if the path is still a link after that, `FollowLinks` returns the path it was given. Two links that point at each other therefore end the loop and keep the identity they have today, and opening them will fail anyway. The same fallback applies when a target fills the 4096-byte buffer, because `readlink` truncates silently and a shortened name could match the wrong file.

One case could get worse if I only swapped the path. If a link points into a folder that does not exist, the target has no folder identity, whereas today the link's own folder is recorded. `link` and `./link` would then no longer be recognised as one place. So the split moves into `FindNew`, which returns false when the folder is missing, and `Find` then tries the path as given. The comments on `Destination` and on `name` also have to say that links are followed, since `name` is no longer always the last part of the given path.

A test should make a dangling link in a temporary folder and expect an error for the link paired with its target, in either order. It should also cover a chain of two links, a relative target in a subfolder, and two links to one missing file. On the other side, links to two different missing files must give an empty string, and a two-link loop must return. The pair `link` and `./link` with a missing target folder should still be an error.

@@ -8,16 +8,52 @@
 
 namespace {
 
-// Where an output ends up: a file by its device and inode, a new file by its
-// folder's and its name, or standard output.
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where opening path would create a file: the end of its links, or path itself
+// when it is no link, or when the links have no end.
+std::string FollowLinks(const std::string& path)
+{
+    std::string end = path;
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(end.c_str(), target, sizeof(target));
+        if (length <= 0)
+            return end;
+        if (static_cast<std::size_t>(length) == sizeof(target))
+            break;  // perhaps cut short
+        // A relative target starts from the folder that holds the link.
+        const std::size_t slash = end.find_last_of('/');
+        end.erase(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        end.append(target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
+// Where an output ends up, past any links: a file by its device and inode, a
+// new file by its folder's and its name, or standard output.
 struct Destination {
     std::string option;  // as the user would name it: "--csv", "-o"
     std::string path;    // "-" for standard output
     bool shared = false;  // a character device: written into by anyone
     std::optional<std::pair<dev_t, ino_t>> file;
     std::optional<std::pair<dev_t, ino_t>> folder;
-    std::string name;     // the last part of the path, in that folder
+    std::string name;     // the new file's name in that folder
 };
+
+// Places a file that is yet to be made; false when its folder is missing.
+bool FindNew(Destination& d, const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    d.folder = {st.st_dev, st.st_ino};
+    d.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return true;
+}
 
 Destination Find(const std::string& option, const std::string& path)
 {
@@ -34,11 +70,9 @@
         d.file = {st.st_dev, st.st_ino};
         return d;
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    d.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (::stat(folder.c_str(), &st) == 0)
-        d.folder = {st.st_dev, st.st_ino};
+    // A link into a missing folder is still known by its own name.
+    if (!FindNew(d, FollowLinks(path)))
+        FindNew(d, path);
     return d;
 }
 
